The golden text in the line breaking tests leaves two documented parts of BreakHyperLines unchecked. Every case starts from the same plain state on a white background, so nothing shows that a report follows the state it is given. A row also shows only the total width of a line, so an advance booked on the wrong byte goes unnoticed. Let a case choose its starting state, let the golden text show the advance of each byte on request, and add cases for both. Existing cases and their expected texts stay as they are.

Dump turns the result of BreakHyperLines into rows of text, and each case compares those rows with a golden string. Two inputs to that comparison are fixed today. Dump builds its own THyperState and sets only LineBackColor to 0xFFFFFF. From each THyperBoxLine it writes the total, line.Width, and then the state flags. The Widths vector of the line never reaches the golden text.

The start state matters because BreakHyperLines takes it as a parameter, and its header comment gives it a meaning. The lines start from the given state, and its LineBackColor is the background of the box. With one fixed start, an implementation that ignored start.Bold or start.Indent2 would satisfy the table just as well. The same holds for one that treated an empty 0x0F section as white instead of as the background of the box.

The byte advances matter for a similar reason. The header says that Widths holds 0 for control bytes, and that the advance of an icon or swatch section sits on its first byte. It also says that Width is the sum of the advances plus the starting indent. A total cannot tell these apart. An icon section followed by "a" has a width of 22 whether the 16 pixels are on the opener or on the closer. Painting and hit-testing probably walk these advances byte by byte, so a misplaced one would move the text or a link.

I pass the start state into Dump and keep it in TBreakCase as a last field, with the plain white state as its default member initializer. The rows that name four values then keep their meaning without being touched. The alternative is a separate dump function for each new aspect. That would repeat the escaping of control bytes and the bracketed flags, and the copies could drift apart, so one function with two more inputs is the better choice.

The advances are optional, behind a bool parameter that defaults to false. Printing them always would mean rewriting every existing golden string and would make long rows harder to read, although most of those cases are about where a line breaks. When requested, they appear in braces directly after the width and before the flags. An empty line gives an empty pair of braces.

The comment above Dump needs care. It says that the brackets hold the state flags that differ from the start, which is true only while the start is the plain state. The code compares with fixed values: Bold being set, TextColor not being 0, LineBackColor not being 0xFFFFFF. I keep that comparison and correct the comment to speak of the plain state. Comparing with the chosen start instead would print "[bold]" for a line that is not bold when the start is bold, and that would mislead the reader. The white value now appears in several places, so it becomes a constant named kWhite.

Take the text "ab", a bold toggle, a line end and "cd", at a width of 100. Under the present Dump the start is not bold, so "ab" measures 12 and the toggle makes the second line bold, with a width of 14. There is no way to ask for the opposite. With a bold start, the first row is "ab<0b><0d>|14 [bold]" and the second is "cd|12". That pins both that the start governs the first line and that the toggle works from it.

Now take the last existing case, "ab ", a bold toggle and "cdefghijkl" at a width of 60. Its golden text gives the widths 18, 56 and 14. With the advances shown, the second row becomes "<0b>cdefghij|56 {0 7 7 7 7 7 7 7 7}". The toggle therefore takes nothing, and each of the eight letters is measured in bold after the cut back to the space. The old row gives only the sum.

For the start states I choose cases whose results follow from the documented rules. A start with the second indent and ten letters at a width of 60 has 22 pixels used before the first letter. Six letters reach 58 and a seventh would reach 64, so the line ends after "abcdef", and "ghij" follows with 46. The first line must be narrowed as well as the second. I do not combine both indents, because the header does not say how the two add up.

The two colour rules differ, so each gets its own case. An empty 0x0C section means black whatever the start colour is, so a start colour of 255 must not come back after it. An empty 0x0F section means the background of the box, so a start of 255 must come back after 65280. A background of 255 also separates the value of the box from plain white, which the fixed start cannot do. Empty text should still give one line that carries the start state.

For the advances I cover the kinds of byte that behave differently: a bold toggle, a closed colour section, an opener without its closer, an icon section, a swatch section, a link with an id and a hint, and an indented line. The link case is useful because the id and the hint contain ordinary characters that must take no width. Only "ab" counts there, which gives 12. The indented case shows a width of 24 over two advances of 6, so the 12 pixels of indent belong to the line and not to its first byte.

Both new tables reuse TBreakCase and pass the case name into the failure message, as the present loop does. The existing loop only gains c.Start, which is the plain state for all of its rows, so its expected strings stay valid. THyperState is an aggregate with default member initializers, and its header already uses a defaulted comparison from C++20. Designated initializers are therefore available, and they make each start state readable at the case that uses it.

@@ -10,6 +10,9 @@
 namespace qv::test {
 namespace {
 
+// The box's background in every case that does not choose another.
+constexpr TColorRef kWhite = 0xFFFFFF;
+
 class TFixedMeasure final : public IHyperMeasure {
  public:
   int32_t CharWidth(uint8_t, bool bold) override { return bold ? 7 : 6; }
@@ -17,12 +20,11 @@
   int32_t Scaled96(int32_t pixels) override { return pixels; }
 };
 
-// One line a row: "text|width" with control bytes written as <xx>; the state flags that
-// differ from the start follow in brackets.
-std::string Dump(const std::string& text, int32_t width) {
+// One line a row: "text|width" with control bytes written as <xx>; with byteWidths the
+// advance of each byte follows in braces. The state flags that differ from the plain state
+// (normal face, black on white, no indent, not centred) follow in brackets.
+std::string Dump(const std::string& text, int32_t width, const THyperState& start, bool byteWidths = false) {
   TFixedMeasure measure;
-  THyperState start;
-  start.LineBackColor = 0xFFFFFF;
   std::string out;
   int32_t next = 0;
   for (const THyperBoxLine& line : BreakHyperLines(text, width, measure, start)) {
@@ -42,9 +44,14 @@
       }
     }
     out += "|" + std::to_string(line.Width);
+    if (byteWidths) {
+      out += " {";
+      for (size_t i = 0; i < line.Widths.size(); ++i) out += (i ? " " : "") + std::to_string(line.Widths[i]);
+      out += "}";
+    }
     if (line.State.Bold) out += " [bold]";
     if (line.State.TextColor != 0) out += " [colour " + std::to_string(line.State.TextColor) + "]";
-    if (line.State.LineBackColor != 0xFFFFFF) out += " [back " + std::to_string(line.State.LineBackColor) + "]";
+    if (line.State.LineBackColor != kWhite) out += " [back " + std::to_string(line.State.LineBackColor) + "]";
     if (line.State.Indent1) out += " [indent1]";
     if (line.State.Indent2) out += " [indent2]";
     if (line.State.Centred) out += " [centred]";
@@ -67,6 +74,7 @@
   std::string Text;
   int32_t Width;
   std::string Expected;
+  THyperState Start = {.LineBackColor = kWhite};
 };
 
 TEST(HyperBoxLayoutTest, LinesAsBroken) {
@@ -95,7 +103,29 @@
       {"a cut back to a space restores the state there", "ab \x0b" "cdefghijkl", 60,
        "ab |18\n<0b>cdefghij|56\nkl|14 [bold]\n"},
   };
-  for (const TBreakCase& c : cases) EXPECT_EQ(Dump(c.Text, c.Width), c.Expected) << c.Name;
+  for (const TBreakCase& c : cases) EXPECT_EQ(Dump(c.Text, c.Width, c.Start), c.Expected) << c.Name;
+}
+
+TEST(HyperBoxLayoutTest, LinesFromAGivenStart) {
+  const std::vector<TBreakCase> cases = {
+      {"empty text keeps the start state", "", 100, "|0 [bold]\n", {.Bold = true, .LineBackColor = kWhite}},
+      {"a bold start holds until the toggle", "ab\x0b\r" "cd", 100, "ab<0b><0d>|14 [bold]\ncd|12\n",
+       {.Bold = true, .LineBackColor = kWhite}},
+      // 22 pixels of indent leave room for six characters.
+      {"an indented start narrows the first line too", "abcdefghij", 60,
+       "abcdef|58 [indent2]\nghij|46 [indent2]\n", {.LineBackColor = kWhite, .Indent2 = true}},
+      {"the indent toggle ends the start's indent", "ab\x14\r" "cd", 100, "ab<14><0d>|34 [indent2]\ncd|12\n",
+       {.LineBackColor = kWhite, .Indent2 = true}},
+      {"the centring toggle ends the start's centring", "ab\x15\r" "cd", 100,
+       "ab<15><0d>|12 [centred]\ncd|12\n", {.LineBackColor = kWhite, .Centred = true}},
+      {"an empty colour section means black, not the start's colour", "a\x0c\x0c\r" "b", 100,
+       "a<0c><0c><0d>|6 [colour 255]\nb|6\n", {.TextColor = 255, .LineBackColor = kWhite}},
+      {"an empty background section means the start's background",
+       "\x0f" "65280\x0f\r" "a\x0f\x0f\r" "b", 100,
+       "<0f>65280<0f><0d>|0 [back 255]\na<0f><0f><0d>|6 [back 65280]\nb|6 [back 255]\n",
+       {.LineBackColor = 255}},
+  };
+  for (const TBreakCase& c : cases) EXPECT_EQ(Dump(c.Text, c.Width, c.Start), c.Expected) << c.Name;
 }
 
 TEST(HyperBoxLayoutTest, LinksAsParsed) {
@@ -116,5 +146,24 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(DumpLinks(text), expected);
 }
 
+TEST(HyperBoxLayoutTest, AdvancesOfBytes) {
+  const std::vector<TBreakCase> cases = {
+      {"empty text has no advances", "", 100, "|0 {}\n"},
+      {"a bold toggle takes no width", "a\x0b" "b\x0b" "c", 100, "a<0b>b<0b>c|19 {6 0 7 0 6}\n"},
+      {"a closed colour section takes no width", "\x0c" "255\x0c" "a", 100, "<0c>255<0c>a|6 {0 0 0 0 0 6}\n"},
+      {"an opener without its closer is as wide as a character", "a\x0c" "12", 100, "a<0c>12|24 {6 6 6 6}\n"},
+      {"an icon's advance is on its first byte", "\x11" "12\x11" "a", 100, "<11>12<11>a|22 {16 0 0 0 6}\n"},
+      {"a swatch's advance is on its first byte", "\x12" "255\x12" "a", 100,
+       "<12>255<12>a|22 {16 0 0 0 0 6}\n"},
+      {"only the text of a link takes width", "\x01\x02" "7\x03\x04" "hi\x04" "ab\x01", 100,
+       "<01><02>7<03><04>hi<04>ab<01>|12 {0 0 0 0 0 0 0 0 6 6 0}\n"},
+      {"an indent is in the line's width and in no advance", "\x13\r" "ab", 100,
+       "<13><0d>|0 {0 0}\nab|24 {6 6} [indent1]\n"},
+      {"a cut back to a space measures the rest anew", "ab \x0b" "cdefghijkl", 60,
+       "ab |18 {6 6 6}\n<0b>cdefghij|56 {0 7 7 7 7 7 7 7 7}\nkl|14 {7 7} [bold]\n"},
+  };
+  for (const TBreakCase& c : cases) EXPECT_EQ(Dump(c.Text, c.Width, c.Start, true), c.Expected) << c.Name;
+}
+
 }  // namespace
 }  // namespace qv::test
